The key scripts in the key order tests are taken on trust. A script that ends in a bare `^`, uses a character that stands for no key, releases a key that is not down, leaves a key down or moves past the sixth cell is played anyway. The tester sees at best a puzzling mismatch of cells or focus, and at worst a pass. Each of these mistakes should fail with a message that says what is wrong, with the position of a bad character or release. A key still waiting or unanswered at the end should fail too. Existing scripts must keep passing.

The scripts in this test are a small language of their own, and `Board::play` is its interpreter. It reads a character, treats `^` as the mark of a release, builds a `KeyStroke` from whatever character comes next and offers it to `order_`. Nothing between reading the character and offering the stroke asks whether that character means anything. A slip in a script therefore becomes a key event like any other, and whoever wrote the script learns of it only indirectly.

The clearest case is a script such as `4 ^4 ^`. After the last `^`, `at` equals `script.size()`, and `script[at++]` reads the terminating null character, which `std::string` permits. The present lines then offer a release whose id is 0. No key of the script language has that id, so the stray `^` is probably ignored and the row judges the script as if it were not there. With the new lines, the same script stops at that point with "'^' ends the script with no key after it".

Unknown characters take the same path. In `4 ? ^4` the question mark becomes a press with its own character code as the id, although the legend above `Row` gives it no meaning. I want an explicit set of accepted keys: the digits that `IsDigit` already recognises, lower case letters, `S`, `_` and `>`. For that script the new message is "'?' at 2 is not a key", where 2 is the index of the character, counted from zero. The digit 0 is refused as well, because `IsDigit` accepts only 1 to 9.

Unpaired presses and releases are quieter still. In `4 ^6 ^4` the release of 6 belongs to no press, and in `S 1 2 ^1` both Shift and the 2 are still down when the script ends. To detect either, `play` has to know which keys the player's fingers hold. That is not the same as what the cell or `order_` considers held, since a press can be waiting to be delivered while its key is physically down.

So I keep a separate string, `down_`, of the keys that the script has pressed and not yet released. A press appends its character only if it is not there already, because a repeated press of a held key is how these scripts write auto-repeat, and that has to remain legal. A release removes the character, or is reported if there is none to remove. For `S 1 2 ^1` the string ends as `S2`, and the report reads "never released: S2".

I considered asking `KeyOrder` instead of keeping my own record. It has `unanswered()` and `anyWaiting()`, but neither says which key is concerned, and modifiers never count as unanswered, so a forgotten `^S` would go unnoticed. More importantly, a check on the script should not rest on the class under test. A fault in `KeyOrder` would then look like a typing mistake in the script, or the other way round.

Those two functions are still worth calling once the script is over, for a different purpose. When every key has been released and `catchUp()` has run, nothing should be waiting and nothing should be unanswered. Today a stroke that stays in the queue shows only if it changes the cells or the focus, so a lost modifier release would leave no trace. The new lines turn both leftovers into problems of their own, which sharpens the existing rows as well as the broken ones.

The order of these final checks matters. A key that was never released can itself leave the board unanswered or hold back another key, so `down_` is examined first. The helper that records a problem keeps only the first one, because later ones may be mere consequences. In `4 ? ^4` the loop stops at the question mark while 4 is still down, and the message must be about the question mark and not about the 4.

The last gap is in `moveOn`, which increments `focus_` without looking at the number of cells. The board has six, as the column comment in the data function also says, so the last valid index is 5. A script that types six digits one after another leaves `focus_` at 6 today, and `focused()` would then index past the end of `cells_` at the next key typed there. That is undefined behaviour in a test, which is a poor way to learn that a script is too long.

With the new lines, `moveOn` compares `focus_ + 1` with `cells_.size()` before it moves. From index 4 it goes to 5 as before. From index 5 it records "the keyboard moves past the last cell" and returns, so the index stays valid while the remaining strokes play out. I do not stop the loop there, since `moveOn` is also reached from `catchUp()`, and carrying on is safe once the index is bounded and the first problem is kept.

For reporting, I let `Row` carry the text of the problem beside the cells and the focus. Calling a Qt Test macro inside `Board` would be shorter, but such a macro only returns from the function it stands in, so `play` would need a different shape and `typing()` would continue regardless. An exception would stop everything, but it would lose the cells and the focus. A string in the result also lets a test compare the message itself.

In `typing()` the problem is checked straight after `play` returns, before the cells are turned into text. `QVERIFY2` prints the message on failure, so the cause appears instead of a mismatch that follows from it. The comparisons of cells and focus stay as they are, and they now run only for a script that was well formed and fully played out.

The existing rows should satisfy the new rules. They release the keys they press, their characters are all in the accepted set, and the furthest any of them goes is index 5, which is a valid cell. The rows with repeated presses of 5, 6 and the arrow are the ones to watch. They depend on a second press of a held key being accepted, and on a single release being enough to clear it from `down_`.

The messages need tests of their own, because a check that never fires looks just like one that works. A second data-driven test feeds broken scripts and compares the exact text. It covers the bare `^`, a space after `^`, an unknown character, the 0, a release without a press, a second release, one and two keys left down, and both a digit and an arrow in the last cell. It also verifies that the returned focus is still a valid index. The two leftover checks have no row there, since a well-formed script should reach them only if `KeyOrder` itself goes wrong.

@@ -19,10 +19,14 @@
 // One event of a script: "4" presses the 4 key, "^4" releases it; "S" is
 // Shift, "_" the space bar, "a" a letter, ">" the right arrow (which moves the
 // keyboard on at its press and is not answered); "|" lets the program handle
-// every key its answers have posted so far.
+// every key its answers have posted so far. A script releases each key it
+// presses, and takes the keyboard no further than the last cell.
 struct Row {
     std::vector<std::string> cells;
     int focus = 0;
+    // The first thing wrong with the script, or left undone at its end; empty
+    // if there is none.
+    std::string problem;
 };
 
 class Board
@@ -44,23 +48,65 @@
             const bool release = script[at] == '^';
             if (release)
                 ++at;
+            if (at == script.size()) {
+                fail("'^' ends the script with no key after it");
+                break;
+            }
+            const std::string where =
+                std::string("'") + script[at] + "' at " + std::to_string(at);
             const char key = script[at++];
+            if (!IsKey(key)) {
+                fail(where + " is not a key");
+                break;
+            }
+            // A key pressed again while it is down is its auto-repeat.
+            const std::size_t down = down_.find(key);
+            if (release && down == std::string::npos) {
+                fail(where + " is released while it is not down");
+                break;
+            }
+            if (release)
+                down_.erase(down, 1);
+            else if (down == std::string::npos)
+                down_ += key;
             const KeyStroke stroke{release ? KeyStroke::Release : KeyStroke::Press, unsigned(key),
                                    key == 'S', false};
             if (order_.offer(stroke, true, stroke))
                 deliver(stroke);
         }
         catchUp();
-        return {cells_, focus_};
+        if (!down_.empty())
+            fail("never released: " + down_);
+        if (order_.anyWaiting())
+            fail("a key still waits at the end of the script");
+        if (order_.unanswered())
+            fail("a key is still unanswered at the end of the script");
+        return {cells_, focus_, problem_};
     }
 
 private:
     static bool IsDigit(char key) { return key >= '1' && key <= '9'; }
+    static bool IsKey(char key)
+    {
+        return IsDigit(key) || (key >= 'a' && key <= 'z') || key == 'S' || key == '_' ||
+               key == '>';
+    }
+
+    // Keeps the first problem only: a later one may merely follow from it.
+    void fail(const std::string &problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
 
     std::string &focused() { return cells_[std::size_t(focus_)]; }
 
     void moveOn()
     {
+        if (std::size_t(focus_) + 1 == cells_.size()) {
+            fail("the keyboard moves past the last cell");
+            return;
+        }
         ++focus_;
         pressedHere_.clear(); // a cell forgets its keys as it loses the focus
     }
@@ -123,6 +169,9 @@
     // The keys pressed in the focused cell, each with the cell's text before it.
     std::vector<std::pair<char, std::string>> pressedHere_;
     std::deque<char> posted_;
+    // The keys the script has pressed and not yet released, oldest first.
+    std::string down_;
+    std::string problem_;
 };
 
 } // namespace
@@ -134,6 +183,8 @@
 private slots:
     void typing_data();
     void typing();
+    void brokenScript_data();
+    void brokenScript();
 };
 
 void TestKeyOrder::typing_data()
@@ -185,6 +236,7 @@
     QFETCH(int, focus);
     Board board;
     const Row row = board.play(script.toStdString());
+    QVERIFY2(row.problem.empty(), row.problem.c_str());
     QString shown;
     for (const std::string &cell : row.cells)
         shown += cell.empty() ? QStringLiteral(".") : QString::fromStdString(cell);
@@ -192,5 +244,42 @@
     QCOMPARE(row.focus, focus);
 }
 
+void TestKeyOrder::brokenScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("a release without its key") << "4 ^4 ^"
+                                               << "'^' ends the script with no key after it";
+    QTest::newRow("a space after the release sign") << "4 ^ 4"
+                                                    << "' ' at 3 is not a key";
+    QTest::newRow("an unknown character, with a key down") << "4 ? ^4"
+                                                           << "'?' at 2 is not a key";
+    QTest::newRow("the 0 key") << "0 ^0"
+                               << "'0' at 0 is not a key";
+    QTest::newRow("a release without a press") << "4 ^6 ^4"
+                                               << "'6' at 3 is released while it is not down";
+    QTest::newRow("a second release") << "4 ^4 ^4"
+                                      << "'4' at 6 is released while it is not down";
+    QTest::newRow("a key left down") << "4 6 ^4"
+                                     << "never released: 6";
+    QTest::newRow("Shift and a digit left down") << "S 1 2 ^1"
+                                                 << "never released: S2";
+    QTest::newRow("a digit in the last cell") << "> > > > > ^> 4 ^4"
+                                              << "the keyboard moves past the last cell";
+    QTest::newRow("an arrow in the last cell") << "> > > > > > ^>"
+                                               << "the keyboard moves past the last cell";
+}
+
+void TestKeyOrder::brokenScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    Board board;
+    const Row row = board.play(script.toStdString());
+    QCOMPARE(QString::fromStdString(row.problem), problem);
+    QVERIFY(std::size_t(row.focus) < row.cells.size());
+}
+
 QTEST_APPLESS_MAIN(TestKeyOrder)
 #include "test_key_order.moc"
